In mapFile(), the ceiling, wall and floor texture file names are written once for copying and again, through Workspace's accessors, for the definition lines. The two can drift apart. Keep each layer's texture details in one place, with the map output byte for byte the same.

mapFile() handles the same three textures twice. The copy loop runs over the literals "Ceil/ceil_a.png", "Floor/floor_a.png" and "Wall/brick.png", while the definition lines take their file names from ceilTexture(), wallTexture() and floorTexture(). Only a comment connects the two. If wallTexture() returned "stone.png" one day, the Wall definition for side 16 would name recipe16/stone.png, but the loop would still copy brick.png beside the map. The result of QFile::copy is ignored, so nothing in the function would notice. The definitions are also three near-identical concatenations that differ only in id, layer, third field and texture.

I put those four values into one small local table, with one row per textured layer, and let both the copy loop and the definition output read it. The narrower fix is to build the three copy paths from the accessors, but the layer names would still be spelled out separately in the definitions. The table can stay inside the function, because its rows depend on ids that are local to it. ceilId, wallId and floorId remain named constants and only move above the table, so any other code in the function that uses them is unaffected.

Row order matters for the output: the definitions are written as Ceil, Wall, Floor, so the table uses that order. The copies now happen in that order too, instead of Ceil, Floor, Wall. This makes no difference, because each copy has its own source and target. The third field is empty for Ceil and Floor and must still leave two adjacent commas, which an empty QByteArray does.

For side 16, the Ceil line is 100,Ceil,,recipe16/ceil_a.png and the Wall line is 101,Wall,Solid,recipe16/brick.png, both before and after. The copy source for Wall is still textures/Wall/brick.png. The editor and scene benchmarks call mapFile(side) and keep receiving the same path. A test should pin down the three definition lines with their order and line endings, and check that every texture they name exists in the recipe's folder.

@@ -32,14 +32,18 @@
         return file;
     // The texture copies a saved map keeps beside itself.
     QDir().mkpath(folder.path(name));
-    // These three textures are the ones that Workspace::ceilTexture(), floorTexture() and
-    // wallTexture() name in the definitions below.
-    for (const char *layerAndFile : {"Ceil/ceil_a.png", "Floor/floor_a.png", "Wall/brick.png"}) {
-        const QString source = folder.path(QStringLiteral("textures/") + layerAndFile);
+    const int ceilId = 100, wallId = 101, floorId = 102;
+    // The textured layers, in the order of their definition lines.
+    const struct { int id; QByteArray layer, kind, texture; } textured[] = {
+        {ceilId, "Ceil", {}, ceilTexture()},
+        {wallId, "Wall", "Solid", wallTexture()},
+        {floorId, "Floor", {}, floorTexture()},
+    };
+    for (const auto &entry : textured) {
+        const QString source = folder.path(QStringLiteral("textures/") + entry.layer + "/" + entry.texture);
         QFile::copy(source, folder.path(name + "/" + QFileInfo(source).fileName()));
     }
 
-    const int ceilId = 100, wallId = 101, floorId = 102;
     const int firstLightId = 1000;
     QByteArray text;
     text.reserve(side * side * 20);
@@ -73,9 +77,9 @@
     }
     text += "#Definitions\r\n";
     const QByteArray map = name.toUtf8();
-    text += QByteArray::number(ceilId) + ",Ceil,," + map + '/' + Workspace::ceilTexture() + "\r\n";
-    text += QByteArray::number(wallId) + ",Wall,Solid," + map + '/' + Workspace::wallTexture() + "\r\n";
-    text += QByteArray::number(floorId) + ",Floor,," + map + '/' + Workspace::floorTexture() + "\r\n";
+    for (const auto &entry : textured)
+        text += QByteArray::number(entry.id) + ',' + entry.layer + ',' + entry.kind + ','
+                + map + '/' + entry.texture + "\r\n";
     for (const QByteArray &line : lightLines)
         text += line + "\r\n";
     QFile out(file);
